The double-click tests for the build-up view check too few clicks to back up what they promise. In the four-system project they click only the first pass, the pass of the fourth system and one empty row, always on the same needle and in the front half. The one-system project gets two clicks, and no panel is taller than the window. We want the sent line checked for each pass of both projects, on both beds and at the last needle of the four-system project, and for the passes in sight of a panel that has to scroll. A payload of the wrong size should fail cleanly.

The helper `LineSentFor` turns a pass index into a client point, double-clicks there and decodes the two bytes that come back. Its x is fixed at `20 + 5 - g.SourceX()` and its y at 20 pixels into the 30-pixel row, so each click lands on needle index 1 in the front half. The tests on top of it sample few passes: indices 0, 4 and 5 in the four-system project, and index 2 and the last one in the one-system project.

That leaves plausible mistakes uncaught. Line 2 of the four-system project makes the passes with indices 1 to 4, but only index 4 is clicked. A lookup that goes wrong for the second or third system would still pass. So would a handler that finds the right line only for the front bed, or one that works only while the whole panel fits in the window. The last case matters most to me, because real panels are nearly always taller than the window.

I give the helper a needle index and a bed, with defaults of 1 and front, so a plain `LineSentFor(pass)` still means the click it means today. The x becomes `needle * dezad::kCellWidth + 5 - g.scrollX`. With no horizontal scroll, needle 1 gives 25 as before and needle 3 gives 65. I subtract `scrollX` rather than `SourceX()` because the latter is only the remainder within one cell. With a `scrollX` of 45, the present formula gives 20, which is a point on needle index 3 and not on the needle the comment names. None of these tests scrolls sideways, but once the needle is a parameter the formula should honour it.

For the back bed the y offset is 5 instead of 20, which lies in the upper half of the row. Since the helper now claims to hit a particular cell, I have it ask the geometry's own `HitTest` for the point and compare pass, needle and bed. If the arithmetic and the view ever disagree, the failure then says that the click went astray and does not look like a wrong line number. The empty row fits this too, because a hit's pass may lie outside the pass list.

The size check has a weakness of its own. `EXPECT_EQ(got_[0].second.size(), 2u)` records a failure but lets the function go on, and the return statement reads both bytes regardless. With a one-byte payload of 2, the present lines report the wrong size and then read `second[1]` past the end of the vector. With an early return the helper reports the same failure and answers -1, which is already its answer when nothing arrives and can never be a valid line.

In the four-system test I loop over needle indices 1 and 3 and over both beds. The fixture's panel is four needles wide by default, so index 3 is its last needle. For each combination, pass 0 must send 1, passes 1 to 4 must send 2, and the row above the last pass must send 0. A trace message names the needle and the bed, since otherwise a failure inside the loops would be hard to place.

For the scrolling case I reuse the four-system fixture and replace only its `.con` file with six repetitions of a one-system line followed by a four-system line. That makes 12 lines and 30 passes, or 900 pixels of rows, while the whole frame is 700 pixels high. A load puts the first pass in sight at the bottom, so the view is already scrolled down by more than a row and the test needs no scroll input of its own. I assert that state first; otherwise a larger window could quietly turn this into another test of a panel that fits.

In that panel, five consecutive passes belong to two lines, so the expected line is `pass / 5 * 2` plus 1 for the first pass of the group and plus 2 for the others. Pass 4 gives 2, pass 5 gives 3 and pass 9 gives 4. The walk stops at the pass of display row 1, because row 0 may be cut off at the top and a click there could fall outside the client area. Requiring that pass to be above 4 makes sure that the walk reaches the second group.

The one-system test has no line map, and each line is one pass, so pass index plus one is the answer throughout. A loop up to `project.conLines` covers both of its present checks, given that the count is asserted to be at least 3. I leave out an empty row there, because what a project without a line map sends for it still has to be checked before a test pins it down.

@@ -12,6 +12,7 @@
 #include "tests/dezad/ui/dezad_frame.h"
 #include "tests/dezad/ui/dezad_projects.h"
 #include "tests/integration/compiled_project.h"
+#include "tests/support/machine_file_fixtures.h"
 
 namespace dezad_test {
 namespace ui_view_double_click_test {
@@ -34,18 +35,26 @@
         DezadFrame::TearDown();
     }
 
-    // The line sent for a double click on needle 1 of pass index `pass` (the pass row's
-    // front half).
-    int LineSentFor(int pass) {
+    // The line sent for a double click on needle index `needle` of pass index `pass`, in
+    // the front (lower) or back (upper) half of the pass row; -1 when no message came or
+    // its size is wrong.
+    int LineSentFor(int pass, int needle = 1, bool front = true) {
         dezad::CBuildupView* view = frame_->GetView();
         const dezad::BuildupGeometry& g = view->Geometry();
-        const wxPoint point(20 + 5 - g.SourceX(), g.RowOfPass(pass) * 30 + 20 - g.SourceY());
+        const wxPoint point(needle * dezad::kCellWidth + 5 - g.scrollX,
+                            g.RowOfPass(pass) * dezad::kRowHeight + (front ? 20 : 5) - g.SourceY());
+        // The point lies in the cell that is meant.
+        const dezad::HitResult hit = g.HitTest(point.x, point.y);
+        EXPECT_EQ(hit.pass, pass);
+        EXPECT_EQ(hit.needle, needle);
+        EXPECT_EQ(hit.front, front);
         got_.clear();
         zt_test::SendDoubleClick(view, point);
         if (!zt_test::PumpUntil([&] { return !got_.empty(); }, 3000)) return -1;
         EXPECT_EQ(got_.size(), 1u);
         EXPECT_EQ(got_[0].first, 2u);  // dwData 1, passed on as 2
         EXPECT_EQ(got_[0].second.size(), 2u);
+        if (got_[0].second.size() != 2) return -1;
         return got_[0].second[0] | got_[0].second[1] << 8;
     }
 
@@ -57,11 +66,40 @@
 TEST_F(DezadDoubleClick, APassOfTheFourthSystemSendsItsLineAndAnEmptyRowSends0) {
     SendFromPeer(dezad::kBuildupTipMailbox, 2, WriteFourSystemProject(projects_ / "four"));
     ASSERT_EQ(frame_->GetDocument().Core().Picture().passes.size(), 5u);
-    EXPECT_EQ(LineSentFor(0), 1);
-    // Passes 2-5 come from line 2; pass index 4 is its fourth system's.
-    EXPECT_EQ(LineSentFor(4), 2);
-    // One row above the last pass.
-    EXPECT_EQ(LineSentFor(5), 0);
+    // Needle index 3 is the panel's last.
+    for (int needle : {1, 3}) {
+        for (bool front : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "needle index " << needle << (front ? ", front" : ", back"));
+            EXPECT_EQ(LineSentFor(0, needle, front), 1);
+            // Passes 2-5 come from line 2, one for each of its four systems.
+            for (int pass = 1; pass < 5; ++pass)
+                EXPECT_EQ(LineSentFor(pass, needle, front), 2) << "pass index " << pass;
+            // One row above the last pass.
+            EXPECT_EQ(LineSentFor(5, needle, front), 0);
+        }
+    }
+}
+
+TEST_F(DezadDoubleClick, EachPassInSightOfAScrolledPanelSendsItsLine) {
+    const std::string base = projects_ / "tall";
+    const std::string path = WriteFourSystemProject(base);
+    // Six times a line of one pass and a line of four: 900 pixels of rows, more than the
+    // frame is high.
+    const tagCNTLINE one = KnitLine(1, 1);
+    const tagCNTLINE four = KnitLine(1, 4);
+    ASSERT_TRUE(zt_test::WriteBinaryFile(
+        base + ".con", zt_test::CntFile128({one, four, one, four, one, four, one, four, one, four, one, four})));
+    SendFromPeer(dezad::kBuildupTipMailbox, 2, path);
+    ASSERT_EQ(frame_->GetDocument().Core().Picture().passes.size(), 30u);
+    const dezad::BuildupGeometry& g = frame_->GetView()->Geometry();
+    ASSERT_TRUE(g.ScrollsY());
+    ASSERT_GT(g.scrollY, dezad::kRowHeight);
+    // Display row 0 may be cut off at the top; row 1 is whole.
+    const int top = g.PassOfRow(1);
+    ASSERT_GT(top, 4);
+    ASSERT_LT(top, 30);
+    for (int pass = 0; pass <= top; ++pass)
+        EXPECT_EQ(LineSentFor(pass), pass / 5 * 2 + (pass % 5 == 0 ? 1 : 2)) << "pass index " << pass;
 }
 
 TEST_F(DezadDoubleClick, APassOfOneSystemLinesSendsItsOwnLine) {
@@ -72,8 +110,8 @@
     ASSERT_GE(project.conLines, 3);
     // 182-byte lines: no line map, each line one pass.
     EXPECT_TRUE(frame_->GetDocument().Core().LineMap().empty());
-    EXPECT_EQ(LineSentFor(2), 3);
-    EXPECT_EQ(LineSentFor(project.conLines - 1), project.conLines);
+    for (int pass = 0; pass < project.conLines; ++pass)
+        EXPECT_EQ(LineSentFor(pass), pass + 1) << "pass index " << pass;
 }
 
 }  // namespace ui_view_double_click_test
